The problems collected from a settings file's text do not tell the whole story. A line with several characters that Windows-1251 lacks names just the first, so the user mends one and meets the next on another run. A key or section given three times yields two separate problems, both claiming "twice". Each such line should name its different unsupported characters together, and also say so if it holds invalid UTF-8. Each repeated key or section should give one problem with the true count and its lines. Long lists may end in a count of the rest. Wording for one character or two lines stays.

ParseSettingsText is meant to collect what is wrong inside a text and carry on, so that one pass over the file gives the user a useful list. Two of its findings fall short of that. One is the finding about characters that Windows-1251 cannot hold, and the other is the finding about sections and keys that occur more than once.

The character finding comes straight from Utf8ToCp1251Exact. That function returns false at the first thing it cannot convert and reports a single code point in `bad`, with zero meaning a malformed sequence. The present code builds one reason from that one value. Whatever follows on the same line is replaced by the inexact conversion without a word.

Take a UTF-8 file whose second line is `etLoginGPRS=αβ`. Today the only reason given is `line 2 holds "α" (U+03B1), which Windows-1251 does not have`. The user replaces α, loads the file again and is then told about β. With the new lines the first run says `line 2 holds "α" (U+03B1) and "β" (U+03B2), which Windows-1251 does not have`.

The repeat finding has a different cause. The maps store only the line of the first occurrence, and `emplace` leaves that number alone afterwards. Each later occurrence is therefore compared with the first one and produces its own problem. For a key on lines 2, 5 and 9, the present reasons speak of `lines 2 and 5` and then of `lines 2 and 9`, and both say `twice`. Neither is the full truth, and the reader has to combine them to learn that there are three lines to look at.

The same key gives one problem afterwards: `is given 3 times (lines 2, 5 and 9): which value counts is not clear`. Sections get the same treatment with their own sentence. For exactly two lines I keep the word `twice` and the form `(lines 2 and 5)`, so the common case reads exactly as it does now. Anything that matches on that text keeps working.

For the characters, the obvious approach is to call Utf8ToCp1251Exact again on the rest of the line, starting behind `at`. I decide against it, because every restart copies the remainder of the line. A line made up almost entirely of unsupported characters would then cost quadratic time, and MaxSettingsFileBytes still allows a line of about a mebibyte. Instead, LackingChars cuts the line into a first byte plus the continuation bytes after it and converts each piece once. The work stays proportional to the length of the line, and it happens only for a line that has already failed as a whole.

Cutting by continuation bytes also copes with damaged text. A lead byte without its continuation forms a piece of its own, which fails with `bad` at zero and is not taken for a character, while the next lead byte starts a fresh piece. So a good α behind a broken sequence is still found. What the pieces do not reliably show is a stray continuation byte behind an unsupported character, because the conversion stops at the character. For that reason the question of malformed bytes goes to IsUtf8 for the whole line.

This means that a line can now give two problems, one for its characters and one for invalid UTF-8. Today whichever comes first hides the other. Such a line needs a byte-order mark at the start of the file, because `utf8` is otherwise set only when the whole content passes IsUtf8. I also report invalid UTF-8 when the exact conversion fails and no character is found, so a line that fails conversion always leaves at least one problem behind.

Different characters are counted once each through a set, in the order in which they first appear. A word written with the same wrong letter ten times should not repeat that letter ten times in the message. Case is not folded here, since α and Α are separate code points and both need replacing.

Complete lists can become absurd. A file in a wholly unsupported script, or a key pasted hundreds of times, would turn one reason into a wall of text. I name at most eight entries and close with the number left over, so ten lines read as eight numbers `and 2 more`. The count in front of the lines is still the true total, and eight is plenty for somebody mending a file by hand. One limit serves both kinds of list, and so does one helper that puts the commas and the `and` in place.

The reason for a repeat can only be written once the whole text has been read. Rewriting it at each further occurrence would work, but it would format the same list again and again. I put the problem into `problems` when the second line turns up, remember its index, and fill in the reason after the loop. The problem therefore keeps the position it has today among the other findings. The index stays valid because the vector only grows during the loop.

One consequence is visible to callers. For a key given three times there is one entry in `problems` instead of two, and its `value` is the one from the second occurrence, just as in the first of today's two entries. The value from the third line no longer appears in an entry of its own. I accept this, because the reason now points at the lines, and none of the values is more right than the others. The command line and the window both read files through ReadSettingsFile, and probably just present the entries, but whether anything counts them still has to be checked.

The lookup itself does not change. Names are still folded with Lower, keys are still filed under the section in force, and the section name and key in the problem keep the spelling of the second occurrence. The comment above ParseSettingsText speaks of a finding about one line, which is no longer accurate for repeats, so it needs to say lines in the plural.

Tests should pin the exact reasons for one, two and nine different characters on a line, and for one character that occurs several times. They should also cover a line with a byte-order mark in the file that holds both α and a broken byte, in both orders, expecting two problems. For repeats, a key and a section on two, three and ten lines cover the word `twice`, the count and the shortened list, and each case should check that exactly one problem comes out. A mixed file, with a bad character between the second and third occurrence of a key, shows that the order of problems holds.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/ValueCodec.h"
 #include "link/Cp1251.h"
@@ -71,10 +74,76 @@
         .arg(QString::fromUcs4(&c, 1), QString::number(cp, 16).toUpper().rightJustified(4, u'0'));
 }
 
+// A message names at most this many characters or lines; the rest are only counted.
+constexpr int MaxNamed = 8;
+
+// "a", "a and b", "a, b and c"; with fewer names than `total`, "a, b and 5 more". There is at
+// least one name.
+QString Listed(QStringList names, std::size_t total) {
+    const auto named = static_cast<std::size_t>(names.size());
+    const QString last =
+        total > named ? QStringLiteral("%1 more").arg(total - named) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The different characters of the UTF-8 text `line` that Windows-1251 lacks, listed for a message
+// in the order they first appear; empty when there is none. Malformed bytes are passed over.
+QString LackingChars(const std::string& line) {
+    std::set<std::uint32_t> seen;
+    QStringList names;
+    for (std::size_t from = 0; from < line.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it. Each is
+        // converted alone, because the conversion of a whole line stops at the first failure.
+        std::size_t end = from + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string converted;
+        std::size_t at = 0;
+        std::uint32_t bad = 0;
+        if (!Utf8ToCp1251Exact(line.substr(from, end - from), converted, at, bad) && bad != 0 &&
+            seen.insert(bad).second && names.size() < MaxNamed)
+            names.push_back(CharName(bad));
+        from = end;
+    }
+    return names.isEmpty() ? QString() : Listed(names, seen.size());
+}
+
+// Where the text gives one section or one key.
+struct TGiven {
+    std::vector<int> lines;
+    std::size_t problem = 0;  // the index of its problem, once a second line gives it
+};
+
+// Notes one more line that gives the name. Only the second one adds `problem` to `problems`, so a
+// name has one problem however often it is repeated.
+void NoteGiven(TGiven& given, int line, const TValueProblem& problem,
+               std::vector<TValueProblem>& problems) {
+    given.lines.push_back(line);
+    if (given.lines.size() != 2)
+        return;
+    given.problem = problems.size();
+    problems.push_back(problem);
+}
+
+// "twice (lines 3 and 7)", "3 times (lines 3, 7 and 9)".
+QString TimesGiven(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (int line : lines) {
+        if (numbers.size() == MaxNamed)
+            break;
+        numbers.push_back(QString::number(line));
+    }
+    const QString times = lines.size() == 2 ? QStringLiteral("twice")
+                                            : QStringLiteral("%1 times").arg(lines.size());
+    return QStringLiteral("%1 (lines %2)").arg(times, Listed(numbers, lines.size()));
+}
+
 }  // namespace
 
-// A finding about the whole file fills `error` and leaves `ini` null. A finding about one line
-// goes into `problems` while the text is still built, so a caller can get a usable INI and
+// A finding about the whole file fills `error` and leaves `ini` null. A finding about certain
+// lines goes into `problems` while the text is still built, so a caller can get a usable INI and
 // problems together and has to look at both.
 TSettingsFileText ParseSettingsText(const QString& path, const QByteArray& data) {
     TSettingsFileText out;
@@ -100,8 +169,8 @@
 
     QByteArray text;
     QString section;
-    std::map<QString, int> sectionLines;
-    std::map<std::pair<QString, QString>, int> keyLines;
+    std::map<QString, TGiven> givenSections;
+    std::map<std::pair<QString, QString>, TGiven> givenKeys;
     const QList<QByteArray> lines = bytes.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray raw = lines[n];
@@ -112,19 +181,23 @@
             std::string converted;
             std::size_t at = 0;
             std::uint32_t bad = 0;
-            // A non-zero `bad` is the character that has no place in Windows-1251; zero means the
-            // bytes themselves are not valid UTF-8.
             if (!Utf8ToCp1251Exact(line, converted, at, bad)) {
                 const TLine l = SplitLine(QString::fromUtf8(raw));
-                const QString reason =
-                    bad ? QStringLiteral("line %1 holds %2, which Windows-1251 does not have")
-                              .arg(n + 1)
-                              .arg(CharName(bad))
-                        : QStringLiteral("line %1 is not valid UTF-8").arg(n + 1);
                 // A header that fails to convert is reported under its own name, because `section`
                 // still holds the previous one and changes only further down.
-                out.problems.push_back(
-                    {l.header ? l.name : section, l.header ? QString() : l.name, l.value, reason});
+                const auto report = [&](const QString& reason) {
+                    out.problems.push_back({l.header ? l.name : section,
+                                            l.header ? QString() : l.name, l.value, reason});
+                };
+                // `bad` tells only the first failure, so the line is searched for all of them. It
+                // can hold characters Windows-1251 lacks and malformed bytes as well.
+                const QString lacking = LackingChars(line);
+                if (!lacking.isEmpty())
+                    report(QStringLiteral("line %1 holds %2, which Windows-1251 does not have")
+                               .arg(n + 1)
+                               .arg(lacking));
+                if (lacking.isEmpty() || !IsUtf8(line))
+                    report(QStringLiteral("line %1 is not valid UTF-8").arg(n + 1));
                 // The inexact conversion stands in, so the line stays in the text and the lines
                 // after it are still examined.
                 converted = Utf8ToCp1251(line);
@@ -140,28 +213,27 @@
         const TLine l = SplitLine(QString::fromStdString(Cp1251ToUtf8(line)));
         if (l.header) {
             section = l.name;
-            const auto [it, fresh] = sectionLines.emplace(Lower(section), n + 1);
-            if (!fresh)
-                out.problems.push_back(
-                    {section, QString(), QString(),
-                     QStringLiteral("the section is given twice (lines %1 and %2): which one "
-                                    "counts is not clear")
-                         .arg(it->second)
-                         .arg(n + 1)});
+            NoteGiven(givenSections[Lower(section)], n + 1,
+                      {section, QString(), QString(), QString()}, out.problems);
         } else if (!l.name.isEmpty()) {
             // Keys above the first header are filed under an empty section name, so they are
             // checked for repeats among themselves.
-            const auto [it, fresh] =
-                keyLines.emplace(std::pair{Lower(section), Lower(l.name)}, n + 1);
-            if (!fresh)
-                out.problems.push_back(
-                    {section, l.name, l.value,
-                     QStringLiteral("is given twice (lines %1 and %2): which value counts is "
-                                    "not clear")
-                         .arg(it->second)
-                         .arg(n + 1)});
-        }
-    }
+            NoteGiven(givenKeys[{Lower(section), Lower(l.name)}], n + 1,
+                      {section, l.name, l.value, QString()}, out.problems);
+        }
+    }
+    // The reasons for repeats are written last, because only the whole text tells how often a
+    // name is given.
+    for (const auto& [name, given] : givenSections)
+        if (given.lines.size() > 1)
+            out.problems[given.problem].reason =
+                QStringLiteral("the section is given %1: which one counts is not clear")
+                    .arg(TimesGiven(given.lines));
+    for (const auto& [name, given] : givenKeys)
+        if (given.lines.size() > 1)
+            out.problems[given.problem].reason =
+                QStringLiteral("is given %1: which value counts is not clear")
+                    .arg(TimesGiven(given.lines));
     out.ini = std::make_unique<TIniFile>(path, text);
     if (!out.ini->Loaded()) {
         // Dropping the object keeps the rule that a set `error` goes with a null `ini`.
